When ModulatorPanel meets a fault, it says too little. A release build is silent about a missing control, and a control of the wrong class is skipped without a word in every build. A refused slot number, an input or curve number forced into range, and a chooser that cannot be used also leave no trace. We want a line on stderr for each of these that identifies the panel and the offending tag or number. One missing base knob should also no longer cost the later inputs their range marks. Valid use must behave as before.

The panel depends on finding its own controls by tag, and it has two ways of failing there. If no control carries the tag, child runs into an assert whose text is always the same sentence and never includes the tag. With NDEBUG defined, that assert is gone and child returns null in silence. If a control is found but has another class, the dynamic_cast around the child call gives null, and no build says anything.

In initEngine both failures end the same way: the if around the lookup is false and that control is left out of the binding. The user then sees a knob or curve that does not follow the slot, and a developer has no starting point. The useful facts are all at hand at that moment: the panel's tag, the tag that was looked up and the slot the panel is on. I want them in the message.

Three more places hide a fault. initEngine returns for a slot number at or above kNumSlots exactly as it does for a missing plug-in. The chooser branch of valueChanged clamps editedInput and the delivered curve, so a wrong number turns into a valid one unnoticed. Opening the chooser simply returns when the lookup gives no CurveSelector, so the curve button appears dead.

For the output I choose a line on stderr. An assert cannot carry a number known only at run time, and it does nothing in a release build. Exceptions would be worse, since these functions run inside GUI callbacks in a host process, and none of the code around them is prepared to catch one. The class serves several modulators, so each line starts with the panel's own tag. Without that, a message about a missing control could belong to any of them.

I keep the assert in child and only put the report before it. A debug build still stops at a missing control, but the tag and the slot are already printed. A control of the wrong class gets a report and no assert, because today it does not stop a debug build and I only want it to be noticed. The two cases read differently: one says that no control has the tag, the other that the control with the tag is not, for example, a base knob. A null from child passes through the typed lookup without a second line.

I considered making initEngine refuse the whole binding when one control fails. That would keep the panel consistent, but the panel would stay on the old slot while the page around it probably moves to the new one, and the user would edit the wrong slot. Skipping the one bad control and binding the rest is what the loops do now, and it is the milder failure. So the binding behaviour stays, and the comment above initEngine now states it.

Take a panel on slot 2 and a call of initEngine with 9. The plug-in has eight slots, so under the present lines the combined condition is true and the function returns without a trace. Under the new lines it still returns before anything is touched, but the output says that there is no slot 9 and that the panel is staying on slot 2. A missing plug-in remains a silent return, because a panel without one has nothing to bind and I do not want to call that a fault.

For the chooser, suppose editedInput is 5 and the value is -1. The present clamps give input 2, because the panel has three inputs, and curve 0. The new lines give the same 2 and 0, so the behaviour slot and the undo record receive the same numbers. The difference is two lines on stderr, one saying that edited input 5 is outside 0 to 2 with 2 used instead, and one saying the same kind of thing about curve -1. For an input of 1 and an existing curve nothing is printed. Refusing the choice outright would be stricter, but it would change a result that something may rely on.

In update the fault handling itself is wrong. When baseKnob gives null, the loop breaks, on the argument that the knobs are built together. If the knob of input 0 is missing, inputs 1 and 2 lose their marks although their knobs may be in order. With continue, only the column without a knob is passed over. For a panel with all its knobs the loop runs exactly as before.

I deliberately print nothing in update. It runs on every poll, so a single missing knob would fill the output with the same line. initEngine looks up the same base knobs through child and names a missing one each time the panel is bound, which is often enough. The other reports are tied to a single call or user action, so they cannot flood either.

The reporting helpers go into the anonymous namespace as free functions that take the panel as a const OTControl reference. The class declaration can then stay as it is, and getTag is all they need from the panel. The string building happens only once a fault has been found, so the normal path pays for one comparison or cast, as it does now. The new includes are cstdio and string.

A test should capture stderr and bind slot 9, then check that getSlot is unchanged and that the line holds both slot numbers. A second should send a chooser value with editedInput at 5 and check that input 2 receives the curve and that the number 5 is reported. A third should take the first base knob out of the panel, run update and check that the other two knobs still get their marks. A bind to a valid slot with every control in place should print nothing. The lookup of a missing control needs a build with NDEBUG, because the assert still stops a debug build.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "OTLib/gui/OTFrame.h"
 #include "OTLib/gui/OTKnob.h"
@@ -32,6 +34,34 @@
 constexpr int kColumnStep = 65;
 // The needle square sits 14 pixels inside the small knob, over the knob's centre.
 constexpr int kNeedleInset = 14;
+
+// Writes one line about a fault of a panel to stderr. Several panels share this class, so the
+// panel's own tag leads the line. It only reports; what is skipped or corrected is up to the caller.
+void reportFault(const OTControl& panel, const std::string& what)
+{
+    std::fprintf(stderr, "ModulatorPanel %ld: %s\n", panel.getTag(), what.c_str());
+}
+
+// The control as a T, or null with a report when it is of another class. A null control gives null
+// without a report, because child has made one already.
+template <typename T>
+T* controlAs(const OTControl& panel, OTControl* control, const char* role)
+{
+    T* typed = dynamic_cast<T*>(control);
+    if (control && !typed)
+        reportFault(panel, "the control with tag " + std::to_string(control->getTag()) + " is not a " + role);
+    return typed;
+}
+
+// The number limited to 0..last, with a report when it lay outside.
+int limited(const OTControl& panel, const char* what, int number, int last)
+{
+    const int result = std::clamp(number, 0, last);
+    if (result != number)
+        reportFault(panel, std::string(what) + " " + std::to_string(number) + " is outside 0 to " +
+                               std::to_string(last) + "; using " + std::to_string(result));
+    return result;
+}
 
 }  // namespace
 
@@ -81,6 +111,9 @@
 OTControl* ModulatorPanel::child(long tag) const
 {
     OTControl* found = getControlByTag(tag);
+    // The assert cannot name the tag and is absent from release builds, so the report comes first.
+    if (!found)
+        reportFault(*this, "no control with tag " + std::to_string(tag) + " while on slot " + std::to_string(slot));
     assert(found && "the panel built every control it looks up");
     return found;
 }
@@ -103,21 +136,27 @@
     return liveValue(*inputs[layout.firstSetting + input]);
 }
 
-// Does nothing without a plug-in or for a slot out of range, so the old binding stays whole.
+// Does nothing without a plug-in or for a slot out of range, so the old binding stays whole; the
+// refused slot is reported. A control that is missing or of the wrong class is reported and
+// skipped, and the others are still bound, so that the panel does not stay on the old slot.
 void ModulatorPanel::initEngine(unsigned int s)
 {
-    if (!plugin || s >= static_cast<unsigned int>(OTUniClient::kNumSlots))
-        return;
+    if (!plugin)
+        return;
+    if (s >= static_cast<unsigned int>(OTUniClient::kNumSlots)) {
+        reportFault(*this, "there is no slot " + std::to_string(s) + "; staying on slot " + std::to_string(slot));
+        return;
+    }
     KnobEngine& engine = plugin->getSlot(static_cast<int>(s));
     for (int i = 0; i < kInputs; ++i)
-        if (auto* curve = dynamic_cast<BehaviorCurve*>(child(layout.curveTag + i)))
+        if (auto* curve = controlAs<BehaviorCurve>(*this, child(layout.curveTag + i), "curve picture"))
             curve->curveSource = liveValue(engine.modulatorBehavior[layout.firstSetting + i]);
     // Phase first, then rate, then amount.
     constexpr int order[kInputs] = {1, 0, 2};
     for (int i : order) {
         // Looked up by the old slot's tag and then given the new one; slot must therefore keep its
         // old value until both loops are done.
-        if (auto* knob = dynamic_cast<K2ModulatableKnob*>(child(baseTag(slot, i)))) {
+        if (auto* knob = controlAs<K2ModulatableKnob>(*this, child(baseTag(slot, i)), "base knob")) {
             knob->valueSource = plugin->parameterSource(baseTag(s, i));
             // The knob has two sources: the parameter as set by the user, and the engine's value
             // after modulation.
@@ -128,7 +167,7 @@
         }
     }
     for (int i : order) {
-        if (auto* amount = dynamic_cast<OTKnob*>(child(amountTag(slot, i)))) {
+        if (auto* amount = controlAs<OTKnob>(*this, child(amountTag(slot, i)), "knob amount")) {
             amount->externalValue = plugin->parameterSource(amountTag(s, i));
             amount->externalMaximum = 1.0f;
             amount->externalMinimum = 0.0f;
@@ -157,7 +196,7 @@
     const float value = control->getValue();
     KnobEngine& engine = plugin->getSlot(static_cast<int>(slot));
     if (tag >= layout.buttonTag && tag < layout.buttonTag + kInputs) {
-        auto* chooser = dynamic_cast<CurveSelector*>(child(layout.chooserTag));
+        auto* chooser = controlAs<CurveSelector>(*this, child(layout.chooserTag), "curve chooser");
         if (!chooser)
             return;
         const int i = static_cast<int>(tag - layout.buttonTag);
@@ -177,12 +216,13 @@
         return;
     }
     if (tag == layout.chooserTag) {
-        auto* chooser = dynamic_cast<CurveSelector*>(static_cast<OTControl*>(control));
+        auto* chooser = controlAs<CurveSelector>(*this, static_cast<OTControl*>(control), "curve chooser");
         if (!chooser)
             return;
-        const int i = std::clamp(chooser->editedInput, 0, kInputs - 1);
-        // Limits the value to an existing curve before it is stored as an index.
-        const int chosen = std::clamp(static_cast<int>(value), 0, KnobEngine::kNumBehaviors - 1);
+        // Both numbers are used as an index or stored as one, so they are limited to what exists. A
+        // number outside is a fault of the chooser and is reported.
+        const int i = limited(*this, "edited input", chooser->editedInput, kInputs - 1);
+        const int chosen = limited(*this, "curve", static_cast<int>(value), KnobEngine::kNumBehaviors - 1);
         OTRelaxed<int>& behavior = engine.modulatorBehavior[layout.firstSetting + i];
         // A recordId of 0 means that this panel's curve changes are not undoable. The record needs
         // the old curve, so it is made before the assignment.
@@ -205,10 +245,10 @@
     if (isVisible() && plugin) {
         for (int i = 0; i < kInputs; ++i) {
             K2ModulatableKnob* knob = baseKnob(i);
-            // The base knobs are built together, so if one is missing there is no point in looking
-            // for the next.
+            // A missing knob costs only its own column its marks. It is not reported here, because
+            // this runs on every poll and initEngine names the knob whenever the panel is bound.
             if (!knob)
-                break;
+                continue;
             const float b = plugin->getParameter(baseTag(slot, i));
             const float a = plugin->getParameter(amountTag(slot, i));
             // An amount of 0.5 means no modulation, as 2 * 0.5 - 1 is 0. A base of 0.7 with an
